Placing a key into an index node costs more than it should. `insert` compares the key with the entries one by one from the start of the node, then shifts the later entries up one at a time. `split` likewise copies the upper half of a node entry by entry. With short keys a node holds up to 62 entries, so this work recurs on each added key and adds up in large loads. Make placement and node splitting cheaper, while correctly ordered nodes end up byte for byte as they do today.

`insert` does two pieces of work that grow with the number of entries in the node. It first walks `place` up from 1 and calls `keyorder` on each entry until one is not below the key. It then runs a loop from `n` down to `place` that calls `movebytes` once per entry to open a gap. `split` has the same habit: it moves the upper part of the full node into `scratchnode` with one `movebytes` call per entry. None of this is wrong, but it is the inner work of adding a key, and the node layout allows something cheaper.

Two properties of the format matter here. Entries in a node are strictly ascending by key, so the first entry not below the key can be found by halving the range. Entries are also packed at a fixed distance `es`, so any run of entries is one contiguous block of bytes. The search can therefore use a logarithmic number of comparisons, and the shift and the copy in `split` can each be a single block operation.

For the search I keep `place` as the lower end of the range and add `end`, which starts at `n + 1`. When the middle entry is below the key, `place` moves past it; otherwise `end` moves down to it and `overwrite` records whether that entry is equal. When the two meet, `place` is the first entry not below the key, or `n + 1` if there is none. `overwrite` always describes the last entry that `end` was set to, which is the entry at `place`. If `end` never moved, `overwrite` is still false, as it should be for a key above every entry. An empty node skips the loop and gives `place` 1, just as now.

I considered starting from the handle's `curidx`, since a search has probably just positioned it. That does not hold up in `split`: there `insert` runs after the entries have been divided, and possibly on the new node, so `curidx` may refer to the old arrangement. A search inside `insert` depends on nothing but the node itself.

The shift needs care because the source and target ranges overlap. `movebytes` copies the first byte first and its contract forbids overlap, so one large `movebytes` would corrupt the tail. `std::memmove` handles overlap, so I use that and include `<cstring>` directly. The length is `(n + 1 - place) * es`, which is zero when the key goes at the end. The check against `maxkeys` before it still guarantees room for one more entry. In `split` the node and `scratchnode` are separate buffers, so there a single `movebytes` is fine, and the same start and length serve the `fillbytes` that zeroes the vacated space.

Take key length 1, where `es` is 4, and a node with 61 entries. A key that belongs at place 2 needs 2 comparisons today, followed by 60 `movebytes` calls of 4 bytes. With halving it needs 6 comparisons and one 240-byte move. A key above every entry needs 61 comparisons today and 5 with halving, with nothing to shift. So a key near the front may cost a few more comparisons, but it is also the key with the longest shift, and that is where it gains most. For `split` with key length 32, 7 entries and `curidx` 2, `keep` is 3, and four copies of 35 bytes become one copy of 140.

The one condition is ordering. In a damaged node whose entries are out of order, halving can settle on a different place than the linear walk. The format promises strict order and such a node already misleads any search, so I accept that. The place still lies within 1 to `n + 1`, so no write leaves the node.

Tests should pin the node bytes rather than the speed: inserting at the front, middle and end, into an empty node, and over an equal key, for key lengths 1 and 32. For `split`, they should check both values of `keep`, the counts of the two halves, and the zeros behind the last entry of each.

@@ -18,6 +18,7 @@
 // the leaf cannot be split for want of a free node) leaves the index as it
 // was and usable.
 #include <cstdio>
+#include <cstring>
 
 #include "btree/btree_internal.hpp"
 #include "btree/search.hpp"
@@ -53,27 +54,32 @@
     const std::uint16_t klen = h->klen;
     const std::uint16_t es = entrysize();
     const std::uint16_t n = nodecount(h->node);
+    // The entries ascend strictly, so halving the range place .. end finds
+    // the first entry not below the key, or n + 1 when all are below it.
     std::uint16_t place = 1;
-    int cmp = -1;
-    while (place <= n) {
-        cmp = keyorder(h->node->entry(place, es), key, klen);
-        if (cmp >= 0) {
-            break;
-        }
-        ++place;
-    }
-    const bool overwrite = place <= n && cmp == 0;
+    std::uint16_t end = static_cast<std::uint16_t>(n + 1);
+    bool overwrite = false;  // whether entry `end` has the same key
+    while (place < end) {
+        const std::uint16_t mid = static_cast<std::uint16_t>((place + end) / 2);
+        const int cmp = keyorder(h->node->entry(mid, es), key, klen);
+        if (cmp < 0) {
+            place = static_cast<std::uint16_t>(mid + 1);
+        } else {
+            end = mid;
+            overwrite = cmp == 0;
+        }
+    }
     if (!overwrite && n >= h->maxkeys) {
         return;  // no room: callers split first, so this is never reached
     }
     IndexNode& node = changenode();
+    std::uint8_t* e = node.entry(place, es);
     if (!overwrite) {
-        for (std::uint16_t j = n; j >= place && j > 0; --j) {
-            movebytes(node.entry(j, es), node.entry(static_cast<std::uint16_t>(j + 1), es), es);
-        }
+        // The packed entries from place on move up in one piece; the ranges
+        // overlap, which movebytes does not allow.
+        std::memmove(e + es, e, static_cast<std::size_t>(n + 1 - place) * es);
         node.setcount(static_cast<std::uint8_t>(n + 1));
     }
-    std::uint8_t* e = node.entry(place, es);
     movebytes(key, e, klen);
     e[klen] = tag;
     put16(e + klen + 1, ptr);
@@ -105,14 +111,12 @@
     const std::uint16_t count = nodecount(&node);
     const std::uint16_t keep =
         static_cast<std::uint16_t>(count / 2 + (h->curidx > count / 2 ? 1 : 0));
-    for (std::uint16_t i = static_cast<std::uint16_t>(keep + 1); i <= count; ++i) {
-        movebytes(node.entry(i, es), scratchnode.entry(static_cast<std::uint16_t>(i - keep), es),
-                  es);
-    }
+    std::uint8_t* upper = node.entry(static_cast<std::uint16_t>(keep + 1), es);
+    const std::uint16_t uppersize = static_cast<std::uint16_t>((count - keep) * es);
+    movebytes(upper, scratchnode.entry(1, es), uppersize);
+    fillbytes(upper, 0, uppersize);
     scratchnode.setcount(static_cast<std::uint8_t>(count - keep));
     node.setcount(static_cast<std::uint8_t>(keep));
-    fillbytes(node.entry(static_cast<std::uint16_t>(keep + 1), es), 0,
-              static_cast<std::uint16_t>((count - keep) * es));
     movebytes(scratchnode.entry(1, es), sep, klen);
 
     if (keycmp(key, sep, klen) < 0) {
